A filter pass is not properly isolated from the drawing around it. After a pass, the device's scissor rectangle covers the whole render target instead of the area that was set before, and vertex stream 0 is no longer bound. In the other direction, a plain copy without a shader comes out in the vertex colour if an earlier draw left stage 0 writing its result to the temporary register. A pass should leave the scissor rectangle and stream 0 as it found them, and a plain copy should give the source texels whatever result register was selected before.

The pass works directly on the device and relies on Save and Restore to hide that from the rest of the program. SavedDeviceState is described as holding every value DrawFilterPass changes, but apart from the viewport it only covers values that the pass sets by name. Two Direct3D 9 calls also change state as a side effect, and one texture stage state affects the output without being set or saved.

The first side effect comes from SetRenderTarget. It resets both the viewport and the scissor rectangle to the full size of the new target. Save reads the viewport and Restore sends it back after the render target, so that half is handled. The scissor rectangle is neither read nor sent, so the SetRenderTarget call inside Restore is the last thing to decide it.

Suppose the program draws on a 640 x 480 target with a scissor rectangle of (16, 16, 112, 80). Under the present lines, Restore binds that target again and the device ends up with (0, 0, 640, 480). With the rectangle saved and sent after the target, the device ends up with (16, 16, 112, 80) again. This matters beyond one draw, because RenderCache keeps its own copy of the scissor rectangle. If the cache skips sending a rectangle that it believes is already set, which it probably does, the wrong one stays in force until a different rectangle is asked for.

The second side effect comes from DrawPrimitiveUP, which leaves the stream 0 binding null when it returns. Code that has a vertex buffer bound and draws from it after a filter would find nothing there. The batch also draws through DrawPrimitiveUP, so the library itself probably never depends on stream 0 surviving. The pass still promises to put back what it changes, and keeping that promise takes one Get call, one Set call and one release.

The third gap runs the other way. The copy without a shader depends on the fixed-function stages, and stage 0 is set to select the texture for colour and alpha. Nothing selects the register that receives the result. D3DTSS_RESULTARG can be D3DTA_CURRENT or D3DTA_TEMP, and the device outputs the current register at the end. If an earlier draw left stage 0 on D3DTA_TEMP, the texel goes into the temporary register and the current register keeps its initial value, which is the diffuse colour.

For a source texel of 0xFF204080, the present set-up then writes the quad's vertex colour instead of the texel. With D3DTSS_RESULTARG set to D3DTA_CURRENT, the output is 0xFF204080. The state is a plausible one to inherit, since RenderCache tracks a result argument for each stage and DeviceCapability records whether the device has a temporary register. Passes with a pixel shader are not affected, because the shader replaces the stage operations.

I could add one more SetTextureStageState call for stage 0, but the state also has to join kPassStageStates so that it is saved and restored, and kStageStateCount is a literal 6 that would have to follow. The render states and the samplers already use a list with a matching table of values. I give the stage states the same form, with one row of values per stage and the count taken from the list. A state in the list then gets saved, set and restored by loops of the same length, and the run of individual calls is no longer needed.

The table also assigns D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 on stage 1, which the present set-up leaves alone. Both operations on that stage are D3DTOP_DISABLE, so the arguments are not used, and Restore already puts the old values back. Stage 0 keeps coordinate index 0 and stage 1 keeps index 1, both with transforms disabled, so texture coordinates reach the shaders as they do now.

Order matters in Restore. The scissor rectangle has to follow SetRenderTarget for the same reason as the viewport, so I place it directly after SetViewport. GetStreamSource adds a reference to the vertex buffer, as the other interface getters do, so the buffer must be released at the end. Drop skips a null pointer, which covers the usual case of no buffer bound. The offset and stride have to be saved with the buffer, because SetStreamSource takes all three.

A test needs a real device. It should set a scissor rectangle smaller than the target, bind a vertex buffer with a non-zero offset, run a pass into another surface, and compare what GetScissorRect and GetStreamSource return before and after. On a device with the temporary register, a second test should set stage 0's result argument to D3DTA_TEMP, run a copy with a null shader, and check two things: the target holds the source texels, and the stage still reports D3DTA_TEMP afterwards.

@@ -44,15 +44,30 @@
 // Without a shader (a plain copy) stage 0 passes the texel through.
 const D3DTEXTURESTAGESTATETYPE kPassStageStates[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
                                                      D3DTSS_COLOROP,       D3DTSS_COLORARG1,
-                                                     D3DTSS_ALPHAOP,       D3DTSS_ALPHAARG1};
-// Must equal the six entries of kPassStageStates.
-const int kStageStateCount = 6;
+                                                     D3DTSS_ALPHAOP,       D3DTSS_ALPHAARG1,
+                                                     D3DTSS_RESULTARG};
+const int kStageStateCount = (int)(sizeof kPassStageStates / sizeof kPassStageStates[0]);
+// kPassStageValues[i][k] is stage i's value for kPassStageStates[k]. Stage i reads coordinate set i
+// untransformed. Stage 0 outputs the texel as it is, which a null shader relies on, and stage 1 is
+// turned off.
+// The result must go to the current register, the one the device outputs. An earlier draw may have
+// left stage 0 writing to the temporary register, and a plain copy would then come out in the
+// vertex colour.
+const DWORD kPassStageValues[2][kStageStateCount] = {
+    {0, D3DTTFF_DISABLE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
+    {1, D3DTTFF_DISABLE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT},
+};
 
 // Holds every value DrawFilterPass changes. The interfaces come from the Get calls, which add a
 // reference in Direct3D 9, and Restore releases them.
 struct SavedDeviceState {
     IDirect3DSurface9 *renderTarget, *depth;
     D3DVIEWPORT9 viewport;
+    // Never set by the pass itself, but SetRenderTarget resets it along with the viewport.
+    RECT scissor;
+    // Stream 0, which DrawPrimitiveUP leaves unbound.
+    IDirect3DVertexBuffer9 *stream;
+    UINT streamOffset, streamStride;
     IDirect3DPixelShader9 *pixelShader;
     IDirect3DVertexShader9 *vertexShader;
     DWORD fvf;
@@ -70,6 +85,8 @@
     // none.
     if (FAILED(d->GetDepthStencilSurface(&s->depth))) s->depth = nullptr;
     d->GetViewport(&s->viewport);
+    d->GetScissorRect(&s->scissor);
+    d->GetStreamSource(0, &s->stream, &s->streamOffset, &s->streamStride);
     d->GetPixelShader(&s->pixelShader);
     d->GetVertexShader(&s->vertexShader);
     d->GetFVF(&s->fvf);
@@ -94,7 +111,10 @@
 void Restore(IDirect3DDevice9 *d, SavedDeviceState *s) {
     d->SetRenderTarget(0, s->renderTarget);
     d->SetDepthStencilSurface(s->depth);
+    // The viewport and the scissor rectangle must follow the render target, which resets both.
     d->SetViewport(&s->viewport);
+    d->SetScissorRect(&s->scissor);
+    d->SetStreamSource(0, s->stream, s->streamOffset, s->streamStride);
     d->SetPixelShader(s->pixelShader);
     d->SetVertexShader(s->vertexShader);
     d->SetFVF(s->fvf);
@@ -107,7 +127,7 @@
     for (int k = 0; k < kStateCount; k++) d->SetRenderState(kPassStates[k], s->states[k]);
     d->SetPixelShaderConstantF(0, s->constants, 17);
     Drop(s->renderTarget), Drop(s->depth), Drop(s->pixelShader), Drop(s->vertexShader);
-    Drop(s->texture[0]), Drop(s->texture[1]);
+    Drop(s->texture[0]), Drop(s->texture[1]), Drop(s->stream);
 }
 
 } // namespace
@@ -126,17 +146,9 @@
     for (int k = 0; k < kStateCount; k++) d->SetRenderState(kPassStates[k], kPassStateValues[k]);
     for (int i = 0; i < 2; i++) {
         for (int k = 0; k < kSamplerCount; k++) d->SetSamplerState((DWORD)i, kPassSamplers[k], kPassSamplerValues[k]);
-        // Stage i reads coordinate set i untransformed, for the devices described above.
-        d->SetTextureStageState((DWORD)i, D3DTSS_TEXCOORDINDEX, (DWORD)i);
-        d->SetTextureStageState((DWORD)i, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        for (int k = 0; k < kStageStateCount; k++)
+            d->SetTextureStageState((DWORD)i, kPassStageStates[k], kPassStageValues[i][k]);
     }
-    // Stage 0 outputs the texel as it is, which a null shader relies on. Stage 1 is turned off.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetTexture(0, input.texture);
     d->SetTexture(1, second ? second->texture : nullptr);
     d->SetVertexShader(nullptr);
